The web types generator can only print its module. To learn whether the checked-in copy is current, a developer has to print the module somewhere else and compare the two by hand, and a difference says nothing about which declaration went stale. Please add a `--check FILE` option that compares FILE with the module the generator would print, byte for byte, and leaves FILE untouched. It should exit with 0 when they match. When they differ it should exit with 1 and report on standard error the first differing line, both texts and, where there is one, the enclosing declaration. Running without arguments must keep printing the module.

Today the program has one mode. `main` accepts no arguments: any `argc` other than 1 prints a single usage line and returns 2. Otherwise it builds the module in a string stream through `print_module`, writes that text to standard output and returns 0 if the stream is still good.

That is enough to produce the file, but it does not help anyone who wants to know whether the copy in the tree is current. The header comment says the module is checked in and that the web_types_check test fails when the copy differs from the printed text. A developer who meets such a failure has to redirect the output to a temporary file and run a separate comparison. The documented command is also no safe way to ask the question, because the shell redirection overwrites the very file in doubt.

The program already holds the one thing the comparison needs, namely the complete text, before a single byte reaches standard output. So I let `main` recognise `--check` followed by one path, build the text exactly as now, and hand it to a comparison instead of to `std::cout`. Both modes share the same `print_module` call, so the check cannot drift from what the generator prints.

I considered an option that writes the file itself, since that would also remove the need for redirection. It answers a different question, though: it changes the tree, whereas the need here is to look without touching anything. I also considered printing a complete list of differences. General comparison tools do that well, and a shifted block would make a naive line-by-line list very noisy. The first difference is usually enough to point at the record or command that changed.

What this program can add over a general tool is the name of the declaration. A line such as `  name: string;` could sit in many records, so a bare line number sends the reader into the file. `declaration_at` walks backwards from the differing line through the generated lines until it finds one that starts with `export type `, and takes the word after it. If it first passes a closing `};` line, the position is between declarations and it returns an empty name. An earlier opening line that does not end in `{` is a complete one-line declaration, so it does not own the lines after it either.

I search the generated text and not the file, because the generated text has a known layout, while the file may have been damaged by a bad merge. This also works for the common shapes of a stale file. If the file has an extra key at the end of a record, the generated line at that position is `};` itself. The walk only treats a `};` above the starting line as a boundary, so it goes on and finds the right record.

Take a small example in which the generated module has `export type Sample = {` on line 10 and `  count: number;` on line 11, while the file has `  count: string;` on line 11. Under the present lines, passing `--check` and the path gives the usage text and exit code 2, and the file is never opened. Under the new lines the program prints the path followed by `:11: differs from the generated module, in Sample`, then the file's text and the generated text on two labelled lines, then a hint to run `make web-types`, and it returns 1.

The second example is a file that equals the module except that its last newline is missing. `lines_of` splits so that a text ending in a newline has one more, empty, line at the end. Two texts therefore have equal line lists exactly when they are equal. Here the lists first differ just past the file's last line, where the file side reads `(end of file)` and the generated side reads `(empty line)`. Had I dropped that final empty line, the two lists would look identical and the report would have nothing to show for a file that does differ.

Line endings need similar care. A checkout that converts newlines gives a file whose first line ends in a carriage return. The comparison is byte for byte and the file is opened in binary mode, so this counts as a difference on line 1. On a terminal the two texts would look the same, so `line_text` writes a trailing carriage return as a visible `\r`. I keep the comparison strict here, because the header promises to tell when the copy differs from what the program prints, and quietly ignoring some bytes would weaken that.

Reading the file can fail in two ways, and neither should be mistaken for a stale module. A path that cannot be opened throws a `Failure` with the path and "cannot be opened". A stream that goes bad while reading, which is what probably happens when the path names a directory, throws one with "cannot be read". I read in blocks with `in.read` and test `in.bad()` afterwards, because copying the stream buffer into another stream would not distinguish a read error from an empty file. `Failure` is the type `main` already catches, so these messages get the same program prefix and exit code 1 as the existing ones.

The exit codes keep their present meaning. Zero is success, 1 means that the program could not give the good answer, and 2 is a wrong command line. A missing path after `--check`, a third argument or an unknown word still ends in the usage text and 2. The usage text now names both forms, and that is the one change for a caller who passes wrong arguments.

The printing mode must not move at all. With no arguments `check` is false, the new branch is skipped and the same string goes to `std::cout`. That matters because the module is checked in: any change in the printed text would make the existing copy stale. I therefore leave every line that produces module text alone, and the new helpers only read the finished string.

The header comment has to describe the new form, including where the report goes and what the exit codes say, because that comment is the program's manual. `std::min` and the file stream need their standard headers, and I name `<cstddef>` as well since the new helpers use `std::size_t` in their signatures.

A test should save the printed module to a file and expect `--check` on it to return 0 with nothing on either stream. It should then change one member inside a record and expect exit code 1, the right line number and the record's name. Further cases are a file without its last newline, a file with carriage returns, an empty file, a path that does not exist, and `--check` without a path, which must return 2. I would also assert that the checked file is unchanged afterwards, since that is the point of the option.

@@ -5,6 +5,12 @@
 // event of the event table with its payload's forms.
 //
 //   vexarin_web_types > web/src/generated/native.ts      (`make web-types`)
+//   vexarin_web_types --check web/src/generated/native.ts
+//
+// With --check it prints no module: it compares the file with the module it
+// would print, byte for byte, and exits with 0 when they are the same. When
+// they differ it exits with 1 and tells, on standard error, the first line
+// that differs, both its texts and the declaration it is in, if any.
 //
 // The module is checked in, so building the page needs no native program;
 // the web_types_check test fails when it differs from what this prints.
@@ -13,7 +19,10 @@
 // and an absent optional arrive as null. Arguments are read strictly: a key
 // whose parameter is optional may be left out or null, every other one is
 // required and has no null.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -102,6 +111,27 @@
 }
 
 std::string list_of(const std::string& item) { return (is_union(item) ? "(" + item + ")" : item) + "[]"; }
+
+// The lines of a text, without their newlines. A text that ends in a newline
+// has an empty last line, so two texts with the same lines are the same.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A line as a report shows it, with what a terminal would hide made visible.
+std::string line_text(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(end of file)";
+    if (lines[index].empty()) return "(empty line)";
+    std::string out(lines[index]);
+    if (out.ends_with('\r')) out.replace(out.size() - 1, 1, "\\r");
+    return out;
+}
 
 // ---------------------------------------------------------------- records
 
@@ -285,16 +315,69 @@
            "export type EventName = keyof EventPayloads;\n";
 }
 
+// ---------------------------------------------------------------- check
+
+// The name of the declaration a line of the module is in; empty for a line
+// between declarations.
+std::string_view declaration_at(const std::vector<std::string_view>& lines, std::size_t index) {
+    constexpr std::string_view opening = "export type ";
+    for (std::size_t i = std::min(index + 1, lines.size()); i-- > 0;) {
+        const std::string_view line = lines[i];
+        if (line.starts_with(opening)) {
+            // One written on a single line ends there.
+            if (i < index && !line.ends_with("{")) return {};
+            const std::string_view rest = line.substr(opening.size());
+            return rest.substr(0, rest.find(' '));
+        }
+        if (i < index && line == "};") return {};
+    }
+    return {};
+}
+
+// The whole file, its bytes as they are.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure{path + ": cannot be opened"};
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw Failure{path + ": cannot be read"};
+    return text;
+}
+
+// Whether the file at `path` holds exactly `module_text`; when it does not,
+// `out` is told where they first differ.
+bool check_module(const std::string& path, const std::string& module_text, std::ostream& out) {
+    const std::string held = file_text(path);
+    if (held == module_text) return true;
+    const auto file_lines = lines_of(held);
+    const auto module_lines = lines_of(module_text);
+    const std::size_t shorter = std::min(file_lines.size(), module_lines.size());
+    std::size_t at = 0;
+    while (at < shorter && file_lines[at] == module_lines[at]) ++at;
+    const std::string_view declaration = declaration_at(module_lines, at);
+    out << path << ":" << (at + 1) << ": differs from the generated module";
+    if (!declaration.empty()) out << ", in " << declaration;
+    out << "\n  file:      " << line_text(file_lines, at) << "\n  generated: " << line_text(module_lines, at)
+        << "\nrun `make web-types` to regenerate it\n";
+    return false;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::cerr << "usage: vexarin_web_types > web/src/generated/native.ts\n";
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::cerr << "usage: vexarin_web_types > web/src/generated/native.ts\n"
+                     "       vexarin_web_types --check web/src/generated/native.ts\n";
         return 2;
     }
     try {
         std::ostringstream text;
         print_module(text);
+        if (check) return check_module(argv[2], text.str(), std::cerr) ? 0 : 1;
         std::cout << text.str();
         std::cout.flush();
         return std::cout ? 0 : 1;
